After login, the session notes from the FEAT reply that the server offers MLST but ignores the fact list on that line. RFC 3659 marks with an asterisk the facts a server sends unasked. A server that leaves type, size or modify switched off therefore gives listings with missing entries, sizes or dates. Connect should make sure that machine listings carry these three facts where the server offers them. When the type or the size cannot be had, FindFiles should use LIST instead. Servers that already send all three, or that name no facts, should see the same commands as today.

ReadFeatures sends FEAT and walks the feature lines of a 211 reply. For MLST it sets m_mlst to true and does nothing else, so whatever follows the word on that line is dropped. That remainder is the list of facts the server can put on MLSD and MLST lines. RFC 3659 puts an asterisk after each fact that is switched on by default. A fact without one is supported, but it stays off until the client asks for it with OPTS MLST.

The session never asks. The only OPTS command at the end of ReadFeatures is OPTS UTF8 ON, and FindFiles trusts m_mlst alone when it chooses MLSD over LIST. A server that is conformant but sparing with its defaults is therefore handled worse than one that offers no MLST at all, because LIST normally shows a size and a date.

How bad this gets depends on the missing fact. ParseMlsdLine accepts only files, folders and links, so a line with no type probably yields no entry and the folder looks empty. TFtpListEntry starts with a Size of 0, so a missing size probably makes a file look empty. A missing modify fact leaves the date invalid. None of these raises an error, so the user sees a wrong listing with no explanation.

Take the feature line "MLST type*;size*;modify;perm*;". Today m_mlst becomes true, nothing more is said about MLST, and every MLSD line arrives without a modification time. With the new code the session sends "OPTS MLST type;size;modify;perm;" once during Connect, and the lines carry the time from then on.

That line names perm on purpose. OPTS MLST replaces the whole set of enabled facts instead of adding to it, so asking for just the three would switch off facts the server sends today. I keep every fact that is already on and add the ones a listing entry needs. The names go back in the server's own spelling, which means cutting them from the raw feature line and not from the uppercased copy used to compare feature names. The comparison with type, size and modify ignores case.

I considered sending the same fixed OPTS MLST line to every server that offers MLST. It would be shorter, but it costs a round trip on each connection to the many servers whose defaults are already right, and it drops their other facts. MlstOptions returns an empty string when all three are on or when type and size are on and modify is simply not offered, so those servers see exactly the commands they see now.

The answer to the options line needs more care than the answer to OPTS UTF8 ON, which is ignored because names are sent as UTF-8 whatever it says. Here the answer decides what the lines will contain. RFC 3659 has the server answer "MLST OPTS" followed by the facts now enabled, so AcceptedFacts believes that list when it is present. Some servers may just say that the command succeeded, and then I assume that what was asked is on. If the command is refused, the defaults from the FEAT line still apply.

After that, one check settles m_mlst: it stays true only if both type and size are on. For "MLST type;size;modify;" with a 501 to the options line, nothing is enabled, so m_mlst becomes false and FindFiles goes to LIST. Today the same server gets MLSD, and its lines may hold nothing but names. For "MLST type*;modify*;" the size is not offered at all, so no options line is sent and LIST is used straight away.

I treat modify differently from the other two. An entry without a date is still a correct file or folder with a correct size, and today's behaviour for such a server is MLSD. The stored-size check after an upload can also use MLST in ASCII mode, and it probably depends on m_mlst, so clearing the flag over a missing date could cost that check. When size itself is missing, MLST cannot help the check anyway. A server that lacks only the type does lose it, which I accept because its listings would otherwise be unusable.

A bare "MLST" with no fact list stays as it is. Nothing on that line says what is on or what could be asked for, so the list of facts is empty, the new step is skipped and m_mlst remains true. FindFiles also keeps its own fallback, where a 500 or 502 to MLSD clears the flag. The new check runs earlier and does not replace that one.

There is one trade-off. A server might send its facts by default, forget the asterisks and also refuse OPTS MLST. Today MLSD works there, and with this change it gets LIST. I accept that, because the server has said in two ways that the facts are off, and LIST is the route the session already takes for servers without MLST.

The fact names come from the server and are sent back to it, so ParseMlstFacts leaves out empty names and any name with a blank or a character outside printable ASCII. Otherwise one odd byte in a feature line could make SendAll reject the options line, and a connection that works today would fail. The parser also copes with a missing final semicolon and with blanks around a name.

The header cannot change along with this, and it does not need to. The facts matter only while ReadFeatures runs, so they live in a local variable, and the parsing goes into small functions in the unnamed namespace next to ParsePwd. Only m_mlst outlives the call, and it now means that machine listings are offered and usable. The comment above the MLSD branch in FindFiles should say so, and the summary at the top of the file should mention the extra step.

Tests should drive Connect against a scripted server and look at the commands sent. With all three facts starred there should be no OPTS MLST. With modify unstarred the exact line should appear, including facts that were already on. Refusing the options line when type or size is off should lead to LIST on the next FindFiles, and so should an accepted answer whose list omits one of them. A refusal where only modify is off should still lead to MLSD. A bare MLST feature should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Drives one FTP control connection from connect to quit. Connect clears everything learned from
  * an earlier server, then opens the socket directly or through a proxy, optionally secures it with
- * TLS, reads the greeting, logs in and reads FEAT. Every later operation starts with EnsureReady
+ * TLS, reads the greeting, logs in, reads FEAT and settles the facts that machine listings carry.
+ * Every later operation starts with EnsureReady
  * and talks through SendAll and Reply. Both of those call LoseControl on a socket failure, which
  * sets m_lost so that every further operation raises until the next Connect or Disconnect. Command
  * pairs one send with one reply, Simple also demands a 2xx, and Refused turns a reply into an
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -73,6 +75,98 @@
         path.append(text[i]);
     }
     return path;
+}
+
+// A fact that MLSD and MLST lines can carry (RFC 3659), as the server names it.
+struct TMlstFact
+{
+    QByteArray Name;      // in the server's own spelling
+    bool Enabled = false; // the lines carry it
+};
+
+using TMlstFacts = std::vector<TMlstFact>;
+
+// The facts in a list such as "type*;size*;modify;", where '*' marks those the server sends
+// without being asked. Empty names are left out, and so are names with a blank or anything beyond
+// printable ASCII, which could not go back to the server in an OPTS line.
+TMlstFacts ParseMlstFacts(const QByteArray &text)
+{
+    TMlstFacts facts;
+    const QList<QByteArray> words = text.split(';');
+    for (const QByteArray &word : words) {
+        TMlstFact fact;
+        fact.Name = word.trimmed();
+        fact.Enabled = fact.Name.endsWith('*');
+        if (fact.Enabled)
+            fact.Name.chop(1);
+        const bool printable = std::all_of(fact.Name.cbegin(), fact.Name.cend(),
+                                           [](char c) { return c > ' ' && c < 0x7f; });
+        if (printable && !fact.Name.isEmpty())
+            facts.push_back(fact);
+    }
+    return facts;
+}
+
+// Fact names mean the same in any letter case.
+bool IsFact(const TMlstFact &fact, const char *name)
+{
+    return fact.Name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The facts a listing entry is made from.
+bool IsListingFact(const TMlstFact &fact)
+{
+    return IsFact(fact, "type") || IsFact(fact, "size") || IsFact(fact, "modify");
+}
+
+// Whether the server offers the fact `name`; with `enabled`, whether its lines carry it too.
+bool HasFact(const TMlstFacts &facts, const char *name, bool enabled)
+{
+    return std::any_of(facts.cbegin(), facts.cend(), [&](const TMlstFact &fact) {
+        return IsFact(fact, name) && (fact.Enabled || !enabled);
+    });
+}
+
+// Without the type a file cannot be told from a folder, and without the size every file looks
+// empty: LIST serves better then. A missing modification time only leaves the date out.
+bool DescribesFiles(const TMlstFacts &facts, bool enabled)
+{
+    return HasFact(facts, "type", enabled) && HasFact(facts, "size", enabled);
+}
+
+// The command that switches on the listing facts the server offers but does not send by itself.
+// It is empty when there is none, or when the lines could not describe files even then. The
+// command replaces the whole set, so the facts already on are named again. Example:
+// "type*;size*;modify;perm*;" gives "OPTS MLST type;size;modify;perm;".
+QString MlstOptions(const TMlstFacts &facts)
+{
+    if (!DescribesFiles(facts, false))
+        return QString();
+    bool missing = false;
+    QByteArray names;
+    for (const TMlstFact &fact : facts) {
+        const bool wanted = IsListingFact(fact);
+        if (wanted && !fact.Enabled)
+            missing = true;
+        if (wanted || fact.Enabled)
+            names += fact.Name + ';';
+    }
+    if (!missing)
+        return QString();
+    return QStringLiteral("OPTS MLST ") + QString::fromLatin1(names);
+}
+
+// The facts after the server accepted MlstOptions. It should answer "MLST OPTS" and the facts that
+// are on now; any other text is taken to mean that all that was asked for is on.
+TMlstFacts AcceptedFacts(const TMlstFacts &offered, const QString &text)
+{
+    const QString answer = text.trimmed();
+    const QString prefix = QStringLiteral("MLST OPTS");
+    const bool listed = answer.startsWith(prefix, Qt::CaseInsensitive);
+    TMlstFacts facts = listed ? ParseMlstFacts(answer.mid(prefix.size()).toUtf8()) : offered;
+    for (TMlstFact &fact : facts)
+        fact.Enabled = fact.Enabled || listed || IsListingFact(fact);
+    return facts;
 }
 
 } // namespace
@@ -349,14 +443,18 @@
 void TFtpSession::ReadFeatures()
 {
     const TFtpReply reply = Command(QStringLiteral("FEAT"));
+    // Stays empty when the server names no facts with MLST.
+    TMlstFacts facts;
     if (reply.Code == 211) {
         for (qsizetype i = 1; i + 1 < reply.Lines.size(); ++i) {
             const QByteArray feature = reply.Lines[i].trimmed().toUpper();
             const QByteArray name
                 = feature.left(feature.indexOf(' ') < 0 ? feature.size() : feature.indexOf(' '));
-            if (name == "MLST")
+            if (name == "MLST") {
                 m_mlst = true;
-            else if (name == "UTF8")
+                // Taken from the line as received, so the names keep the server's spelling.
+                facts = ParseMlstFacts(reply.Lines[i].trimmed().mid(name.size()));
+            } else if (name == "UTF8")
                 m_utf8 = true;
             else if (name == "SIZE")
                 m_size = true;
@@ -367,6 +465,17 @@
     // The reply to OPTS is read but not checked.
     if (m_utf8)
         Command(QStringLiteral("OPTS UTF8 ON")); // names are sent as UTF-8 whatever it says
+    // With no facts named there is nothing to ask for or to judge by, and MLSD is simply tried.
+    if (m_mlst && !facts.empty()) {
+        const QString options = MlstOptions(facts);
+        if (!options.isEmpty()) {
+            // After a refusal the server goes on with the facts it marked in the FEAT reply.
+            const TFtpReply answer = Command(options);
+            if (answer.IsCompletion())
+                facts = AcceptedFacts(facts, answer.Text());
+        }
+        m_mlst = DescribesFiles(facts, true);
+    }
 }
 
 void TFtpSession::Connect()
@@ -489,6 +598,8 @@
     std::vector<TFtpListEntry> entries;
     TUnreadLines unread;
     try {
+        // ReadFeatures has cleared m_mlst already when the server's fact list showed that MLSD
+        // lines would lack the type or the size.
         if (m_mlst) {
             try {
                 // A 500 or 502 to MLSD turns MLST off for the rest of the session and falls back
